The documentation tool takes each picture of a running Run or Video data loop at a fixed moment, which the command line cannot change. A trend with more history, or a line monitor with more traffic, means changing the source and rebuilding. Add an option `--seconds <n>`, given after the picture's own option, that sets how long the loop goes on before its picture, from 1 to 600 seconds. Values outside that range, and pictures that run no loop, should get the usage text and exit code 2. Without the option, the present times must hold.

The time before a live picture is decided entirely in the source. `ShootLoop` has a `seconds` parameter that defaults to `LIVE_SECONDS`, which is 2.0, and a caller can only replace it with another number written in the code. Nothing in the argument handling of `main` reads a number. Someone who wants a longer trend therefore has to edit and rebuild the tool, although `ShootLoop` itself already works with any duration.

The argument handling also stands in the way. Each of the eleven option tests requires `argc == 4` and compares `argv[1]`, and the check after them accepts only `argc == 3` or a non-zero `mode`. Take `--trend --seconds 90 panels.uir out.png`. Here `argc` is 6, so none of the tests matches, `mode` stays 0, and the tool prints the usage text and returns 2. The new option needs a second accepted argument count, and it also needs to know which pictures come from a loop.

I put those facts into a small table, `PICTURES`, which gives each option its mode number and a `live` flag. I could keep the eleven `if` lines and widen each condition, but then the list of live pictures would have to be written again somewhere else. With the table, one loop finds the option and the same entry says whether `--seconds` applies. The mode numbers stay as they are, because the rest of `main` branches on `mode`.

The form I choose is the picture's option first, then `--seconds` and its value, then the two paths. The paths stay the last two arguments, so `argv[argc - 2]` and whatever follows it for the picture path keep working for six arguments as they do for four. Allowing the option in any position would need a real argument parser, which is more than this tool needs. A count of five is still refused, which covers a forgotten value when both paths are present.

For the value itself I use `std::strtod` and require that the whole text is consumed, so `90s` or an empty argument is refused instead of being read as something close. The range test is written as `!(value >= 1.0 && value <= 600.0)`, which also turns away `nan`, since every ordered comparison with it is false. Fractions such as `2.5` are accepted, because `seconds` is already a `double`. The upper limit keeps a mistyped number from holding the tool for hours, and it also keeps the conversion to `int` milliseconds far from overflow: 600 seconds gives 600000.

The lower limit is about what the picture can show. The action passed as `before` runs at `seconds * 500` milliseconds, halfway to the picture, so one second leaves half a second on each side of it. Much less than that would probably photograph a loop that has hardly received anything over a line paced at 19200 baud. Whether one second is enough for a good frozen data graph still has to be checked by looking at the result.

The chosen value has to reach `ShootLoop` for every live picture. I could pass it through each call in `main`, but then each call would have to choose between its own default and the option. A single variable, `chosenSeconds`, read at the top of `ShootLoop`, makes that choice once. It is 0.0 when the option is absent, and then the `seconds` argument stands as the caller gave it. A global variable is acceptable here because this is a single-purpose program that takes one picture per process.

The replacement happens before either timer is set, so both follow the new value. With `--frozen-data --seconds 10`, `before` is scheduled at 5000 ms and the picture at 10000 ms. With `--trend --seconds 90`, the picture timer is set to 90000 ms. If I changed only the picture timer, the freeze would keep its old moment and the comment about running halfway would become false.

A picture that runs no loop has no duration to set, so `--compare --seconds 5` is refused with the usage text and exit code 2. Accepting and ignoring the value would leave the user believing that it had an effect. The refusal comes before any simulated sensor is created, as the other usage errors do. The usage text and the opening comment both have to describe the option, including the pictures it applies to, and the comment on `ShootLoop` can no longer say that the time is always `LIVE_SECONDS`.

A test should pin down the argument handling first, because it needs no display. The values `0.5`, `601`, `nan` and `90s` after `--run --seconds` should each return 2, and so should `--screen --seconds 5` and an unknown option. The old forms with three and four arguments should select the same modes as before. A slower check can run `--run --seconds 3` and confirm that the picture is written no sooner than three seconds after the start.

@@ -23,6 +23,11 @@
 //   vantrel-docshot --beside Vantrel.uir out.png         the whole screen after Trend was
 //                                                        opened (where a new window lies)
 //
+// The pictures of a running loop (--run, --video, --monitor-run, --monitor-video,
+// --trend, --frozen-data, --grown) take "--seconds <n>" after their option: Run or
+// Video data then goes on for n seconds (1 to 600) before the picture, in place of
+// 2 s (--trend: 40 s, --frozen-data: 4 s).
+//
 // The program starts as usual (COM1 is the simulator's pseudo-terminal). For
 // the live pictures the command button is clicked as the operator would; the
 // picture is taken from inside the running loop, then Stop is pressed.
@@ -56,6 +61,30 @@
 
 namespace {
 constexpr double LIVE_SECONDS = 2.0;  // the loop runs this long before the picture
+double chosenSeconds = 0.0;           // what --seconds asks for instead; 0: not given
+
+// The pictures chosen by an option. `live`: taken from inside a running loop,
+// so --seconds applies.
+struct Picture {
+  const char* option;
+  int mode;
+  bool live;
+};
+constexpr Picture PICTURES[] = {
+    {"--run", 1, true},          {"--video", 2, true},         {"--screen", 3, false},
+    {"--monitor-run", 4, true},  {"--monitor-video", 5, true}, {"--trend", 6, true},
+    {"--frozen-data", 7, true},  {"--compare", 8, false},      {"--find-sensor", 9, false},
+    {"--grown", 10, true},       {"--beside", 11, false},
+};
+
+// Reads the value of --seconds; false when it is no number from 1 to 600.
+bool ReadSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 1.0 && value <= 600.0)) return false;
+  *seconds = value;
+  return true;
+}
 
 void Settle(double seconds) {
   const double start = Timer();
@@ -110,12 +139,13 @@
 }
 
 // Clicks `button`, takes the picture (of `window`, else of the main panel)
-// after LIVE_SECONDS from inside the loop it starts, then presses Stop.
-// Returns 0 when the picture was written.
+// after `seconds`, or what --seconds gave, from inside the loop it starts,
+// then presses Stop. Returns 0 when the picture was written.
 int ShootLoop(int button, const char* png, QWidget* window = nullptr, double seconds = LIVE_SECONDS,
               void (*before)() = nullptr) {
   int result = -1;
   bool taken = false;
+  if (chosenSeconds > 0.0) seconds = chosenSeconds;
   // `before` runs halfway, so the picture shows what came after it too.
   if (before != nullptr) QTimer::singleShot(static_cast<int>(seconds * 500), before);
   QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
@@ -137,24 +167,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mode = 0;  // 0 panels, 1 run, 2 video
-  if (argc == 4 && std::strcmp(argv[1], "--run") == 0) mode = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--video") == 0) mode = 2;
-  if (argc == 4 && std::strcmp(argv[1], "--screen") == 0) mode = 3;
-  if (argc == 4 && std::strcmp(argv[1], "--monitor-run") == 0) mode = 4;
-  if (argc == 4 && std::strcmp(argv[1], "--monitor-video") == 0) mode = 5;
-  if (argc == 4 && std::strcmp(argv[1], "--trend") == 0) mode = 6;
-  if (argc == 4 && std::strcmp(argv[1], "--frozen-data") == 0) mode = 7;
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) mode = 8;
-  if (argc == 4 && std::strcmp(argv[1], "--find-sensor") == 0) mode = 9;
-  if (argc == 4 && std::strcmp(argv[1], "--grown") == 0) mode = 10;
-  if (argc == 4 && std::strcmp(argv[1], "--beside") == 0) mode = 11;
-  if (!(argc == 3 || mode != 0)) {
+  int mode = 0;  // 0 panels, else the mode of one of PICTURES
+  bool understood = argc == 3;
+  if (argc == 4 || argc == 6) {  // 6: with --seconds <n> after the option
+    for (const Picture& picture : PICTURES) {
+      if (std::strcmp(argv[1], picture.option) != 0) continue;
+      mode = picture.mode;
+      understood = argc == 4 || (picture.live && std::strcmp(argv[2], "--seconds") == 0 &&
+                                 ReadSeconds(argv[3], &chosenSeconds));
+    }
+  }
+  if (!understood) {
     std::fprintf(stderr,
                  "usage: vantrel-docshot [--run|--video|--screen|--monitor-run|--monitor-video|\n"
                  "                        --trend|--frozen-data|--compare|--find-sensor|\n"
-                 "                        --grown|--beside] "
-                 "<panel resource> <out.png>\n");
+                 "                        --grown|--beside] [--seconds <1..600>] "
+                 "<panel resource> <out.png>\n"
+                 "--seconds: how long the loop goes on before the picture; only after --run,\n"
+                 "           --video, --monitor-run, --monitor-video, --trend, --frozen-data\n"
+                 "           and --grown\n");
     return 2;
   }
   const char* resource = argv[argc - 2];
